The stop-signal tests can go on although the situation they need never came about. A run that ends by itself before the signal still counts as running. A run that stalls short of the awaited rows is signalled anyway once the 60-second wait is over. In the second-signal test, a server session that outlives the process goes unreported. Each of these should fail where it happens, and a run that ends early, stalls or never finishes should be reported with its standard error and log. The row counts reported must be right on an unused sequence too.

The weak spot is the wait in startAndWaitForRows. It loops while fewer than 1300 rows have been taken, fewer than 60000 ms have passed and p.state() is QProcess::Running, sleeping 20 ms with QThread::msleep between looks. Afterwards it asserts only that the state is Running. The loop therefore has three ways to end, and the assertion after it covers one of them. Whether the rows were reached is never asked.

Even the covered case does not work. QProcess learns that its child has ended either from the event loop or inside one of its own blocking calls such as waitForFinished. A thread that only sleeps and queries the database gives it neither chance. So p.state() keeps the value it had after waitForStarted, and the message "the run ended before the signal" can hardly ever appear.

Take a run that fails at logon after one second with no rows taken. Under the present code the loop polls for the whole 60000 ms, state() still says Running, the assertion passes and the helper returns normally. The test then signals a process that has already exited, and whatever fails later points at the stop handling instead of the logon. With the state kept current, the same run is noticed within about one 20 ms wait and reported as ended after 0 rows.

Now take a run that stays alive but stops at 800 rows. Today the loop gives up after a minute and the assertion holds, because the process really is running. The signal then arrives in a situation the test was not written for. The second-signal test is the more exposed one, because its final check accepts a table with no new rows at all. With the row count asserted, 800 against 1300 fails in the helper.

The smallest cure for the stale state is to let p.waitForFinished(20) do the waiting between looks. It returns at once when the process ends, otherwise after 20 ms, and it also takes in the output that has arrived meanwhile. A timeout there only sets the error value of QProcess, which these tests do not read. The 20 ms pace stays as it is.

testenv::waitFor would be another way, since it polls a condition and handles the thread's events between looks. I prefer waitForFinished here because it needs no event dispatcher to notice the end of the child. The wait also has to tell three outcomes apart, and a single boolean would make me ask the state and the count again anyway.

I put the wait into a function of its own, waitForRows, which returns the rows taken so far and leaves the state for the caller to read. startAndWaitForRows then asserts the state first and the count second. The order matters for the message: a run that died at 800 rows should be called ended, not slow. The limit is a parameter with the usual 60000 ms as its default, so that the stalled case can be tried with a short one.

Keeping the state current has one side effect to watch. Once QProcess has noticed the end, processId() returns 0, and ::kill with pid 0 signals the caller's whole process group. This cannot happen as long as an ended run is a fatal failure in the helper and the test returns before it sends anything. The second-signal test returns on HasFatalFailure right after the helper, and the first test probably does the same, which I have to check.

The session file deserves the same care. writeFile asserts internally, but a fatal failure in a called function returns only from that function, so today the helper would go on and start the program with a session file that is missing or incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, before any process exists.

Since the messages will state how many rows were taken, progress() has to count correctly from the start. It reads last_value, which in PostgreSQL is 1 both for a sequence nobody has used and for one used once; is_called tells the two apart. Today both read as 1, so a first run that took a single row shows a difference of 0. With the case on is_called, the unused sequence gives 0 and the difference is 1. For a used sequence the value does not change, so the comparisons against kRowsAfterSignal keep their meaning.

The second-signal test has a silent wait of the same kind. It polls sessions(false) for up to 120000 ms and then goes on whatever the result. If a session hangs on without taking rows, progress() - atExit stays small and the check against kRowsAfterSignal passes, although the comment there says that the server ends the session of a process that is gone. I keep the last count and expect it to be 0. I use EXPECT here, so the row and table checks after it still run and add detail.

For the failure texts I want what the run itself wrote. A small helper, said, joins the standard error with the contents of the log file, and the two signal tests call it only when a check has already failed. The two places that give up after 180000 ms use it as well, because a bare "did not end" says nothing about where the run hangs. A log that does not exist yet simply reads as empty, since readFile returns an empty string when the file cannot be opened.

The corrected wait should be pinned by a test that does not depend on how the program fails. The fixture's start takes another program, so /bin/sh can play both parts. A shell that writes a line and exits with 3 must be seen as NotRunning with exit code 3 and 0 rows, well inside the limit, with its words in said. A shell that becomes sleep 60, watched for 200 ms, must still be Running with 0 rows. The unused sequence is checked at the start of that test, where progress() must give 0.

The present code would fail the first of those cases, because it would wait out its minute and still report Running. The signals, the 1300 rows, the two time limits and the existing checks all keep their values. A healthy run should therefore pass exactly as before, and the difference shows only when something upstream of the signal, or the server's clean-up after the exit, goes wrong.

@@ -21,6 +21,13 @@
 // way: far fewer than the rows the run has on their way (three chunks of 1,000 on the COPY
 // road, up to 4,000 pipelined on the INSERT road).
 constexpr int kRowsAfterSignal = 500;
+// Rows of a run the server has taken when the signal is sent: those of its first chunk or
+// group and some more.
+constexpr int kRowsBeforeSignal = 1300;
+// How long a run may take to get there, and how long the server may keep the session of a
+// process that is gone (ms): only a fault takes that long.
+constexpr int kRowsWaitMs = 60000;
+constexpr int kSessionsWaitMs = 120000;
 
 enum class Mode { Append = 0, Replace = 1 };
 
@@ -57,8 +64,13 @@
         conn.ExecSQL(QStringLiteral("alter table t enable trigger slow"));
     }
 
-    // Rows the server was given so far.
-    qint64 progress() { return conn.ExecScalar(QStringLiteral("select last_value from progress")).toLongLong(); }
+    // Rows the server was given so far (last_value is 1 before the first row as well as after
+    // it: is_called tells them apart).
+    qint64 progress()
+    {
+        return conn.ExecScalar(QStringLiteral("select case when is_called then last_value else 0 end from progress"))
+            .toLongLong();
+    }
 
     // The program's sessions on the database (all of them, or those running a statement).
     int sessions(bool running)
@@ -71,21 +83,44 @@
 
     QString scalar(const QString& sql) { return conn.ExecScalar(sql); }
 
+    // Waits until the server has taken `rows` rows since it had taken `before`, the process has
+    // ended or the time is up; the rows taken by then. The wait between two looks is the
+    // process's own: QProcess learns of the end only there (no event loop runs here), so that
+    // p.state() is right afterwards.
+    qint64 waitForRows(QProcess& p, qint64 before, int rows, int ms = kRowsWaitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        qint64 taken = progress() - before;
+        while (taken < rows && p.state() == QProcess::Running && waited.elapsed() < ms) {
+            p.waitForFinished(20);
+            taken = progress() - before;
+        }
+        return taken;
+    }
+
+    // What the run wrote to its standard error and its log, for the message of a failure.
+    std::string said(QProcess& p, const QString& log)
+    {
+        return QStringLiteral("standard error: %1\nlog: %2")
+            .arg(QString::fromUtf8(p.readAllStandardError()), readFile(log))
+            .toStdString();
+    }
+
     // Starts the run and waits until the server has taken the rows of its first chunk or group
-    // and some more.
+    // and some more; a run that ends or stalls before that is a fatal failure.
     void startAndWaitForRows(QProcess& p, Mode mode, const QString& log)
     {
         const QString session = m_work + QStringLiteral("/slow.xlf");
-        writeFile(session, e2e::CommandLineEndToEnd::session(book, QStringLiteral("public"), QStringLiteral("t"), int(mode), 0));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(session, e2e::CommandLineEndToEnd::session(book, QStringLiteral("public"), QStringLiteral("t"), int(mode), 0)));
         QFile::remove(log);
         start(p, QStringList{QStringLiteral("session=") + session, QStringLiteral("logfile=") + log} + logonParams(pg));
         ASSERT_TRUE(p.waitForStarted());
         const qint64 before = progress();
-        QElapsedTimer waited;
-        waited.start();
-        while (progress() - before < 1300 && waited.elapsed() < 60000 && p.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before the signal: " << p.readAllStandardError().toStdString();
+        const qint64 taken = waitForRows(p, before, kRowsBeforeSignal);
+        ASSERT_EQ(p.state(), QProcess::Running) << "the run ended before the signal, after " << taken << " rows; " << said(p, log);
+        ASSERT_GE(taken, kRowsBeforeSignal) << "the run stalled before the signal; " << said(p, log);
     }
 
     testenv::PgParams pg;
@@ -122,7 +157,7 @@
         if (!p.waitForFinished(180000)) {
             p.kill();
             p.waitForFinished();
-            FAIL() << "the run did not end";
+            FAIL() << "the run did not end; " << said(p, log);
         }
         // The moment the process has ended: the server runs nothing of it and took none of
         // the rows that were queued behind the statement it was on.
@@ -177,7 +212,7 @@
     if (!p.waitForFinished(180000)) {
         p.kill();
         p.waitForFinished();
-        FAIL() << "the process did not end";
+        FAIL() << "the process did not end; " << said(p, log);
     }
     const qint64 atExit = progress();
     // Killed by the second signal, as without the program's own handling.
@@ -186,8 +221,12 @@
     // sent: rows it took after the exit are rows it went on with.
     QElapsedTimer waited;
     waited.start();
-    while (sessions(false) > 0 && waited.elapsed() < 120000)
+    int left = sessions(false);
+    while (left > 0 && waited.elapsed() < kSessionsWaitMs) {
         QThread::msleep(20);
+        left = sessions(false);
+    }
+    EXPECT_EQ(left, 0) << "sessions the server kept after the process had ended";
     EXPECT_LT(progress() - atExit, kRowsAfterSignal) << "rows the server took after the process had ended";
     // What stays is what the first signal's stop committed before the second ended the process:
     // the old rows and the source rows from the first on, each once, or none.
@@ -196,4 +235,34 @@
               QStringLiteral("t"));
 }
 
+// The wait the tests above rest on, with a shell in the program's place: it tells a run that
+// ended from one that goes on without rows, and the first without using up its time.
+TEST_F(StopSignal, TheWaitForRowsTellsARunThatEndedFromOneThatStalls)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString noLog = m_work + QStringLiteral("/none.log");
+    EXPECT_EQ(progress(), 0) << "no row was given to the server yet";
+    {
+        QProcess p;
+        start(p, QStringList{QStringLiteral("-c"), QStringLiteral("echo 'gave up' >&2; exit 3")}, shell);
+        ASSERT_TRUE(p.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(waitForRows(p, progress(), kRowsBeforeSignal), 0);
+        EXPECT_LT(waited.elapsed(), kRowsWaitMs);
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        EXPECT_EQ(p.exitCode(), 3);
+        EXPECT_NE(said(p, noLog).find("gave up"), std::string::npos);
+    }
+    {
+        QProcess p;
+        start(p, QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, shell);
+        ASSERT_TRUE(p.waitForStarted());
+        EXPECT_EQ(waitForRows(p, progress(), kRowsBeforeSignal, 200), 0);
+        EXPECT_EQ(p.state(), QProcess::Running);
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
 }  // namespace
